When applying assistant settings with a typed API key, the key is written to the vault before a client has been built from those settings. If building the client then fails, the apply reports an error and the previous client stays in use, yet the provider's stored key has already been replaced. A later apply with an empty key field would pick up the key from the failed attempt.

A failed apply should leave the stored key as it was. If the client cannot be built and the vault is also locked, the client's error should be the one reported.

apply_ai_config has three effects that outlast the call: it may write the provider's key to the vault, it replaces the client in the AiManager, and it replaces the configuration there. The two manager slots are treated carefully, since they are written only after every check has passed. The vault write is not. It happens in the branch that picks the key, and create_ai_client runs only after that.

create_ai_client returns a result that can be an error, and the function already handles that case by returning client.error(). On that path the caller is told that the apply failed and the manager keeps its previous client and configuration, but save_key has already succeeded. The cause is therefore the order of the steps: the one that overwrites stored data runs before one that can still refuse the settings.

Take a provider whose stored key is "old-key", and an apply that gives "new-key" with settings for which create_ai_client fails. Under the present lines save_key stores "new-key", create_ai_client fails, and its error is returned. The running client still uses "old-key" while the vault holds "new-key". If the user then applies with an empty key field, load_key returns "new-key", which belongs to the attempt that was rejected. With the new order the client fails first, save_key is never reached, and the vault still holds "old-key".

How often this happens depends on what create_ai_client rejects beyond the earlier limits check. That check probably catches most bad settings already, because it looks at the base URL and the temperature, so the window may be narrow today. I still want to close it. The function explicitly handles a client failure at that point, and any rule added to create_ai_client later would widen the window without anyone touching this function.

One alternative is to keep the order and put the old key back when the client fails. That needs a read of the old key before the save and a second vault write on the error path. The second write can fail too, and there is no good answer for the user when it does. Saving after the client exists needs no undo step, because nothing has been written when the client is refused.

Another alternative is to extend the early limits check until create_ai_client cannot fail. That would tie two sets of rules together and break as soon as one of them changes. Ordering the steps correctly works whatever rules the client has, so I leave the check alone.

The choice between the given key and the stored one stays where it is. An empty key still counts as no key, and the stored one is loaded for it. What changes is that the branch for a given key only moves it into key, and a boolean named save_given remembers that it has to be saved later. The boolean is needed because given has been moved from by then, and because a key that came from load_key must not be written back.

I put the client construction into a small helper, build_client, which takes the configuration and the optional key and returns a shared pointer to the finished client. Today the shared pointer is allocated inside the call to set_client. If that allocation stayed there, it would come after the vault write, and running out of memory would again leave a saved key without a client. With the helper, everything needed for the installation exists before save_key runs, and only the two setters are left after it.

The opposite failure needs a look as well. With a locked vault and good settings, the present lines fail in save_key and return early. In the new order the client is built first, save_key then fails, and the function returns the same key_failure text for saving. The new client is released on return without having been installed, so both manager slots keep their values. Building the client first costs a little work on that path, which is acceptable for an action the user starts from a settings form.

Two differences can be noticed. If the client cannot be built and the vault cannot take the key either, the caller now gets the client's error instead of the vault's. That seems the better order, since entering the master password would not help with settings that are refused anyway. Also, save_key runs the idle check and marks activity on an unlocked store, so a typed key whose client fails no longer does either. Both follow from not touching the vault. The command that calls apply_ai_config uses the same signature and result type as before.

The local key now has to live until the save is done, so key.reset() moves behind it and no longer precedes the check of the client result. The early returns stay covered because SecretString wipes itself when it is destroyed. The explicit reset still ends the local copy before the client is installed. The comments that describe the old order, including the summary at the top, have to change with it.

A test should pin down that a locked vault with a typed key still gives the saving message and leaves the manager's client and configuration untouched, and that a successful apply stores the typed key and installs a client holding it. An empty key should still use the stored one without changing it. The client failure itself is worth a test if there are settings that pass the limits check and are refused by create_ai_client. I would have to look for such a case, and the test would then compare the stored key before and after.

@@ -1,11 +1,12 @@
 /*
  * Turns a settings form into a working assistant client, and runs the connection test those
  * settings would give. apply_ai_config moves any given key out of the configuration into a
- * SecretString and checks the limits. It then either saves a non-empty key to the vault or loads
- * the stored one, and only once a client is built does it install the client and the key-less
- * configuration in the AiManager. test_ai_config picks the key the same way but never writes to
- * the vault. Vault failures whose cause mentions "locked" become a fixed request for the master
- * password.
+ * SecretString and checks the limits. It then takes a non-empty given key, or else loads the
+ * stored one, and builds the client with it. Only once the client is built does it save a given
+ * key to the vault, and only after that does it install the client and the key-less configuration
+ * in the AiManager, so a failed apply leaves the stored key as it was. test_ai_config picks the
+ * key the same way but never writes to the vault. Vault failures whose cause mentions "locked"
+ * become a fixed request for the master password.
  */
 #include "ai/ai_config.hpp"
 
@@ -39,6 +40,8 @@
     return (saving ? "Failed to save API key: " : "Failed to load API key: ") + std::string(cause);
 }
 
+// Replaces the provider's stored key, and the earlier one is gone afterwards. The caller therefore
+// runs this as the last step that can fail, once a client has been built with `key`.
 Result<void> save_key(StoreHandle& store, std::string_view provider, const SecretString& key) {
     // A key that outlived the idle limit must not encrypt anything.
     return with_store(store, StoreUse::Check, [&](SessionStore& s) {
@@ -54,6 +57,19 @@
                       [&](SessionStore& s) { return get_ai_api_key(s, provider); });
 }
 
+// The finished client, ready to be installed, or the text of what create_ai_client refused.
+// Touches neither the vault nor the manager, so a failure here has nothing to undo.
+Result<std::shared_ptr<const AiClient>> build_client(const AiConfig& config,
+                                                     const std::optional<SecretString>& key) {
+    // A missing key reaches create_ai_client as nullopt, which the client then holds as the
+    // "unused" placeholder.
+    std::optional<std::string_view> key_view;
+    if (key) key_view = key->view();
+    auto client = create_ai_client(config.base_url, key_view, config.model, config.temperature);
+    if (!client) return err(client.error());
+    return std::make_shared<const AiClient>(std::move(*client));
+}
+
 }  // namespace
 
 Result<void> apply_ai_config(StoreHandle& store, AiManager& ai, AiConfig config) {
@@ -67,9 +83,10 @@
     std::optional<SecretString> key;
     // An empty key counts as no key: the vault's stored key is loaded and used instead of being
     // overwritten with empty text.
-    if (given && !given->empty()) {
-        if (auto saved = save_key(store, config.provider, *given); !saved)
-            return err(key_failure(saved.error(), true));
+    const bool save_given = given && !given->empty();
+    if (save_given) {
+        // Not saved yet: the settings may still be refused when the client is built, and the
+        // stored key must then stay as it is.
         key = std::move(given);
     } else {
         auto loaded = load_key(store, config.provider);
@@ -77,18 +94,21 @@
         key = std::move(*loaded);
     }
 
-    // A missing key reaches create_ai_client as nullopt, which the client then holds as the
-    // "unused" placeholder.
-    std::optional<std::string_view> key_view;
-    if (key) key_view = key->view();
-    auto client = create_ai_client(config.base_url, key_view, config.model, config.temperature);
-    // The local key is dropped before the result is checked, so it is gone on the failure path
-    // too; the client holds its own copy.
+    auto client = build_client(config, key);
+    if (!client) return err(client.error());
+
+    // The last step that can fail. When it does, the new client is dropped without having been
+    // installed. A key that came from the vault is not written back.
+    if (save_given) {
+        if (auto saved = save_key(store, config.provider, *key); !saved)
+            return err(key_failure(saved.error(), true));
+    }
+    // The client holds its own copy; the early returns above drop the local key as well, since
+    // a SecretString wipes itself.
     key.reset();
-    if (!client) return err(client.error());
-    // Both slots are written only after every check passed, so a failed apply leaves the previous
+    // Both slots are written only after every step passed, so a failed apply leaves the previous
     // client and configuration in place.
-    ai.set_client(std::make_shared<const AiClient>(std::move(*client)));
+    ai.set_client(std::move(*client));
     ai.set_config(std::move(config));
     return {};
 }
